A sparse file on the drive loses its holes when it is copied on Windows. Its zeros are all read and written out, so a disk image of many gigabytes with little data in it takes up its full size in NoConvert and can fill the disk. Copies should keep the holes of an ordinary sparse file where the destination can hold them, and still arrive byte for byte the same where it cannot. Comparing such a file with one already in NoConvert should not read through holes that both share. Hashes, sizes, progress and stopping must work as before.

The loop in `move_bytes` treats every file as one solid run of bytes. It calls `read_some` on the drive's handle, adds what it got to `digest`, passes the same bytes to `write_all` and goes on until a read returns 0. Nothing in it asks whether a stretch of the file is really stored on the drive. The system answers a read of a hole with zeros, and those zeros are then written to the temporary as ordinary data.

The result has the right bytes but the wrong footprint. The comment on `EntryFacts::allocated` says that holes are not counted and that a copy keeps them, so the rest of the program already expects this. An estimate of the needed room that rests on that field is probably too low on Windows, and the copy can then fill NoConvert halfway through a batch.

Take a 1 GiB file whose only data is its first 64 KiB, with a `chunk_bytes` of 2 MiB. At present the loop makes 512 reads that return data and 512 writes, and the copy occupies the whole 1 GiB. With the holes kept, it makes one read and one write of 65536 bytes and skips the rest. On NTFS the copy then occupies roughly the 64 KiB that hold data, while its size is still 1 GiB.

Windows tells where the data lies through `FSCTL_QUERY_ALLOCATED_RANGES`. I want a small class over that call, `DataRanges`, with two questions: how many bytes from an offset lie in a hole, and how many can be read before the next one. Both answers are capped by the caller's chunk size. The alternative is to scan each buffer for zeros, but that still reads everything from the drive, and it would make holes in files that never had any.

For a file that is not sparse, `DataRanges` starts with an end that is never reached. `hole_at` is then always 0, `data_at` is always the full piece, and no query is made. The loop still ends only when a read returns 0, so a file that grows during the copy is still read past the size taken at the start. Ordinary files therefore keep their present sequence of reads, writes and progress calls.

The query needs some care. The system may round the offset down, so the answer can begin with a range that ends at or before the offset asked for. I ask for four ranges and take the first that ends beyond the offset. If the system reports a complete answer and none qualifies, the rest of the file is a hole. In the example, the query at 65536 finds no range, so the hole reaches to 1073741824.

A wrongly assumed hole would be worse than a missed one. The hash is computed from the zeros we believe in and the copy reads back as zeros too, so the read-back check would pass. For that reason every doubtful case falls back to reading. A query that fails, or an incomplete answer without a usable range, makes the rest of the file count as data, and any genuine read error then surfaces from the read itself.

The same concern applies to files whose data is kept somewhere other than in their own clusters, such as deduplicated or offline ones. They can carry the sparse attribute while a range without clusters does hold content. `may_have_holes` therefore refuses a file that also has the reparse point or offline attribute. Such a file is copied in full, exactly as it is now.

On the destination side the temporary has to be marked with `FSCTL_SET_SPARSE` before anything is skipped. FAT and exFAT refuse this, and some network shares may as well. I do not treat the refusal as an error: `holes_kept` is then false, `DataRanges` is told the file is not sparse, and the zeros are read and written as today. Seeking over the gap in an unmarked file is not an option, because `SetEndOfFile` promises nothing about the contents of a region it adds to one.

With holes skipped, the drive's file position no longer matches the number of bytes done. `same_bytes` already uses `read_at` with an explicit offset for the copy, so I use it for the drive's handle in both functions. The copy keeps its sequential `write_all`, and a hole simply moves its position forward. A hole at the very end leaves the copy too short, so `SetEndOfFile` at the final position gives it its size. A failure there goes through `destination_failed`, like a failed write.

Holes must not become a long silent stretch. They are processed in pieces of the same size as reads, so `settings.stopped` is asked before each piece and `progress` advances after each. Hashing a hole still costs time, because SHA-256 has to take in every zero. `Sha256::add_zeros` does that without a buffer from us, and the digest stays that of the full contents. Records made from earlier copies therefore still match.

`same_bytes` benefits as well. A sparse image judged by its bytes is now read in full from both files. I skip only stretches where both files have a hole, and wherever either one has data, both are read and compared. An older copy with its zeros written out is therefore still recognised as the same file. The sizes and attributes are taken afresh from both handles, since a size from when the entry was opened could turn a truncated file's missing tail into a hole. If the query on the copy's handle fails, `unreadable_target` handles it like any other failure there.

One text becomes less exact. `destination_failed` works from the `Waiting` it is given, which has `size` but no count of the data alone, so for a sparse file the stated need is probably an upper bound. `Waiting` and the function's signature are declared in the engine's header, and the full size is still a true fact about the file. I only make the comment say so.

Tests should build a sparse file on NTFS with a hole in front, one between two data ranges and one at the end, then copy it. They should check that the bytes, the size, the modification time and the recorded hash are right, and that the allocated size of the copy stays well below its length. A file that is one single hole and an empty file with the sparse attribute are the boundary cases. Another test should force a comparison by bytes against a copy with its zeros written out and expect the file to be present, then change one byte inside the drive's hole and expect a second name. A stop requested inside a long hole should still raise `CopyStopped`.

@@ -6,8 +6,11 @@
 #include "platform/windows/copier_engine.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +26,18 @@
 // back past the system's cache (unless told otherwise) and moved to its
 // name with MoveFileExW, which never replaces anything; the folders named
 // into are flushed with the next batch, and by finish() for the last.
+//
+// The holes of a sparse file are neither read nor written where the
+// destination keeps holes: the copy is made sparse too and they are skipped
+// in it. Their zeros count in its size, its hash and its progress like any
+// other bytes.
 
 namespace {
 
 constexpr int UNIQUE_NAME_TRIES = 64;
+// More than one: the system may begin its answer before the offset asked.
+constexpr std::size_t RANGES_PER_QUERY = 4;
+constexpr std::uint64_t NO_END = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -42,6 +53,102 @@
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
+
+// Whether the file may have holes that its allocated ranges tell of. The
+// data of a reparse point or an offline file may be kept elsewhere, and a
+// range without clusters is then no hole: such a file is read whole.
+bool may_have_holes(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    constexpr DWORD KEPT_ELSEWHERE = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0
+        && (info.dwFileAttributes & KEPT_ELSEWHERE) == 0;
+}
+
+// Lets the open file keep holes; false where its file system has none.
+bool mark_sparse(HANDLE file)
+{
+    DWORD bytes = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// Moves the file's position `count` bytes on, writing nothing.
+bool skip_bytes(HANDLE file, std::uint64_t count)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(count);
+    return ::SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) != 0;
+}
+
+// Where the data of an open file lies and where its holes, asked of the
+// system as the reading goes on: the offsets given never go back. A file
+// that is not sparse is data throughout, and so is whatever the system does
+// not tell of: a hole taken wrongly would pass every later check.
+class DataRanges {
+public:
+    DataRanges(HANDLE file, std::uint64_t size, bool sparse)
+        : file_(file), size_(size), end_(sparse ? 0 : NO_END)
+    {
+    }
+
+    // The bytes from `offset` on that lie in a hole, at most `most`; 0
+    // where data is, and at the file's end.
+    std::size_t hole_at(std::uint64_t offset, std::size_t most)
+    {
+        find(offset);
+        return offset < start_ ? bounded(start_ - offset, most) : 0;
+    }
+
+    // The bytes to read from `offset`, where no hole is, before the next
+    // hole, at most `most`. The read itself tells the file's end.
+    std::size_t data_at(std::uint64_t offset, std::size_t most)
+    {
+        find(offset);
+        return bounded(end_ - offset, most);
+    }
+
+private:
+    static std::size_t bounded(std::uint64_t bytes, std::size_t most)
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, most));
+    }
+
+    // Makes [start_, end_) the first data that ends beyond `offset`.
+    void find(std::uint64_t offset)
+    {
+        if (offset < end_)
+            return;
+        start_ = offset;
+        end_ = NO_END;
+        if (offset >= size_)
+            return;
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size_ - offset);
+        std::array<FILE_ALLOCATED_RANGE_BUFFER, RANGES_PER_QUERY> found{};
+        DWORD bytes = 0;
+        const bool complete = ::DeviceIoControl(file_, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                                sizeof(asked), found.data(), sizeof(found), &bytes,
+                                                nullptr) != 0;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+            return;
+        for (std::size_t i = 0; i < bytes / sizeof(found[0]); ++i) {
+            const std::uint64_t first = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+            const std::uint64_t end = first + static_cast<std::uint64_t>(found[i].Length.QuadPart);
+            if (end > offset) {
+                start_ = std::clamp(first, offset, size_);
+                end_ = end;
+                return;
+            }
+        }
+        if (complete)
+            start_ = size_;   // nothing but a hole to the end
+    }
+
+    const HANDLE file_;
+    const std::uint64_t size_;
+    std::uint64_t start_ = 0;
+    std::uint64_t end_;
+};
 
 [[noreturn]] void unreadable(const std::string& route, DWORD error)
 {
@@ -107,7 +214,8 @@
     return facts_of(file.handle().info);
 }
 
-// Reads both files; the drive's hash when every byte is the same.
+// Compares both files; the drive's hash when every byte is the same. Only
+// where both have a hole is neither read.
 std::optional<std::string> FileCopier::Engine::same_bytes(const SourceEntry& file,
                                                           const std::string& route,
                                                           const DestinationFolder& folder,
@@ -121,14 +229,30 @@
                                          nullptr));
     if (!copy.is_valid())
         return unreadable_target(stored, ::GetLastError());
+    // As they are now: a size from before could make a hole of a lost end.
+    BY_HANDLE_FILE_INFORMATION drive_info{};
+    if (!::GetFileInformationByHandle(drive, &drive_info))
+        unreadable(route, ::GetLastError());
+    BY_HANDLE_FILE_INFORMATION copy_info{};
+    if (!::GetFileInformationByHandle(copy.get(), &copy_info))
+        return unreadable_target(stored, ::GetLastError());
+    DataRanges drive_ranges(drive, size_of(drive_info), may_have_holes(drive_info));
+    DataRanges copy_ranges(copy.get(), size_of(copy_info), may_have_holes(copy_info));
     const std::size_t step = static_cast<std::size_t>(std::clamp<std::uint64_t>(settings.chunk_bytes, 1, 1 << 20));
     buffer.resize(step);
     theirs.resize(step);
     digest.finish();   // fresh, whatever an earlier failure left in it
     for (std::uint64_t offset = 0;;) {
+        const std::size_t drive_hole = drive_ranges.hole_at(offset, step);
+        const std::size_t hole = drive_hole > 0 ? copy_ranges.hole_at(offset, drive_hole) : 0;
+        if (hole > 0) {
+            digest.add_zeros(hole);
+            offset += hole;
+            continue;
+        }
         std::size_t got = 0;
         std::size_t had = 0;
-        if (!read_some(drive, buffer.data(), step, got))
+        if (!read_at(drive, offset, buffer.data(), step, got))
             unreadable(route, ::GetLastError());
         if (!read_at(copy.get(), offset, theirs.data(), std::max<std::size_t>(got, 1), had))
             return unreadable_target(stored, ::GetLastError());
@@ -175,6 +299,11 @@
     const std::size_t step = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(settings.chunk_bytes, 1, std::max<std::uint64_t>(copy.size, 1)));
     buffer.resize(std::max(buffer.size(), std::min<std::size_t>(step, 64u << 20)));
+    const std::size_t piece = std::min(step, buffer.size());
+    // Where the destination keeps no holes (FAT, exFAT), their zeros are
+    // read and written like any other bytes.
+    const bool holes_kept = may_have_holes(before) && mark_sparse(copy.file.get());
+    DataRanges ranges(source.entry.get(), copy.size, holes_kept);
     digest.finish();
     if (progress)
         progress(0, copy.size);
@@ -182,18 +311,29 @@
     for (;;) {
         if (settings.stopped && settings.stopped())
             throw CopyStopped("Stopped while copying " + copy.route + "; its copy was discarded.");
-        std::size_t got = 0;
-        if (!read_some(source.entry.get(), buffer.data(), std::min(step, buffer.size()), got))
-            unreadable(copy.route, ::GetLastError());
-        if (got == 0)
-            break;
-        digest.add(buffer.data(), got);
-        if (!write_all(copy.file.get(), buffer.data(), got))
-            destination_failed(::GetLastError(), copy);
-        done += got;
+        // A hole goes by in pieces too, so a long one can be stopped.
+        if (const std::size_t hole = ranges.hole_at(done, piece)) {
+            digest.add_zeros(hole);
+            if (!skip_bytes(copy.file.get(), hole))
+                destination_failed(::GetLastError(), copy);
+            done += hole;
+        } else {
+            std::size_t got = 0;
+            if (!read_at(source.entry.get(), done, buffer.data(), ranges.data_at(done, piece), got))
+                unreadable(copy.route, ::GetLastError());
+            if (got == 0)
+                break;
+            digest.add(buffer.data(), got);
+            if (!write_all(copy.file.get(), buffer.data(), got))
+                destination_failed(::GetLastError(), copy);
+            done += got;
+        }
         if (progress)
             progress(std::min(done, copy.size), copy.size);
     }
+    // A hole at the end was only skipped: this gives the copy its size.
+    if (holes_kept && !::SetEndOfFile(copy.file.get()))
+        destination_failed(::GetLastError(), copy);
     copy.sha256 = digest.finish();
     BY_HANDLE_FILE_INFORMATION after{};
     if (!::GetFileInformationByHandle(source.entry.get(), &after))
@@ -208,7 +348,8 @@
         throw_win32_error(::GetLastError(), "cannot set the time of the copy of", copy.route);
 }
 
-// A full destination says what the file needs and what is left.
+// A full destination says what the file needs (its whole size: the most it
+// can take, where its holes are kept) and what is left.
 void FileCopier::Engine::destination_failed(DWORD error, const Waiting& copy)
 {
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
